Keyframes read from a file always arrive with `flags` at 0, even where the curve plainly runs smoothly through them. A key whose entering and leaving speeds agree should carry `kTemporalContinuous`, and a key on a spatial property whose two tangents form one straight line should carry `kSpatialContinuous`. Otherwise anything that asks a loaded key whether it is smooth gets the wrong answer. Small rounding in the file must not prevent the marking. First and last keys, keys next to a hold and keys with a real corner stay unmarked. Times, values, eases, tangents and interpolation stay as they are.

The model's `Keyframe` has a `flags` field, and `KeyframeFlag` gives it bits for temporal and spatial continuity. The parser fills a key's time, value, interpolation, eases and tangents, but no step writes `flags`. Every key read from a file therefore claims to have independent sides, whatever its curve looks like.

Lottie keyframes have no member that the parser could simply copy for this. The information is implicit: a key is smooth in time when it is entered and left at the same speed, and smooth in space when its two tangents lie on one line. Both facts can be worked out from numbers that the parser already holds once the segments are read.

That decides where the work goes. `read_segments` handles one segment at a time and fills the leaving side of one key and the entering side of the next. A key's two sides are complete only after both neighbouring segments are done, so I want a separate pass after `read_segments(property)` in `parse_keys`. Marking inside `read_eases` would also be possible, but it sees only the keys `from` and `to`, and the check needs to know whether the segment before `from` moves at all.

For time, I compare the speeds in `ease_in` and `ease_out`, not the file's handles. Handles are relative to their segment, so equal-looking handles on segments of different length or height mean different speeds. `Ease` holds speed in units per second, which can be compared across the key. I ask for `Interpolation::bezier` on both sides, because a linear side has no handle of its own to keep in line with the other.

Take a one-dimensional property with keys one second apart and values 0, 50 and 100. Let the first key have an "i" of x 0.6 and y 0.8, and the second an "o" of x 0.4 and y 0.2. Taking speed as the slope of the handle times the change per second, the middle key is entered at 0.2 / 0.4 * 50 = 25 and left at 25. Today its `flags` is 0; afterwards it is `kTemporalContinuous`, which is 0x1. If the "o" has y 0.3 instead, the leaving speed is 37.5, the difference of 12.5 is far above two percent of 37.5, and `flags` stays 0.

Exact equality would be too strict. Files commonly round handle coordinates to about three decimals, and 0.167 in place of one sixth is already off by 0.2 percent. Each speed depends on two such coordinates, and two speeds are compared, so the errors can add up to roughly one percent. I therefore allow a difference of two percent of the larger speed. Two speeds of 0 still match, and speeds of opposite sign do not, so a value that turns around at full speed keeps its corner.

Segments where nothing moves need care. `SegmentMeasure` uses a way of 1 there, so a stored speed can be nonzero although the value stands still. If a dimension is still on both sides, such as an unchanging third scale component, it says nothing about the key and should not spoil the answer for the other dimensions, so I skip it. If it is still on one side only, I accept it only when both stored speeds are 0. If every dimension is skipped, the key never moves and gets no temporal mark.

What counts as still depends on the stream type. Where each number has its own ease, comparing that one number is enough. Where one ease serves several numbers, as for positions and colours, the whole value has to be equal. Spatial streams additionally need both tangents of the segment to be zero, since a path can leave a point and loop back to it. On other types the tangents keep their default of zero, so the same comparison works for them too.

Holds are the easiest place to go wrong. Behind a hold, `read_segments` copies `out` to `in`, so the key can look like bezier on both sides although nothing in the file described its entering side. Its `ease_in` still has the default speed of 0, so a key that is left at speed 0 would match by accident, even though the value may jump there. The pass has to leave such keys out. The test for this already exists as a local variable in `read_segments`, so I turn it into a small shared function and use it in both places. A key that itself holds has `out` set to hold and no leaving tangent, so neither check can accept it.

For space, I compare directions using the dot product. The entering tangent points backwards and the leaving one forwards, so on a smooth path they are opposite. With a `tangent_in` of [-20, -10] and a `tangent_out` of [40, 20], the dot product is -1000 and the product of the lengths is 1000, so the key gets `kSpatialContinuous`, which is 0x4. With a `tangent_out` of [40, -20] the dot product is -600, and the key stays unmarked. The threshold is a cosine of 0.9999, about 0.8 degrees, which absorbs rounding on all but very short tangents. A tangent of length zero has no direction, so it never qualifies.

The two marks are independent. A point can pass a key on a straight line at a changing speed, or turn a corner at a steady one. So I set each bit on its own, and a linear ease does not rule out the spatial one. I leave both auto-bezier bits alone: they say that the host chooses the handles itself, and the numbers in the file cannot show that this was intended.

The new checks need the number of value dimensions and of temporal dimensions as `std::size_t`. The parser already spells out that cast in `value_of`, `read_tangents` and `read_eases`. I would rather have two short member functions that all of them use than add further copies of the cast. The counts themselves do not change.

For existing users the visible change is the flags on loaded keys. `ParsedProperty::data` probably passes whole keys on, so the bits should reach the model without further work. What the model does with a continuous key when someone later sets one of its sides still has to be checked, since an editing operation may treat it differently from a key without flags. Any existing comparison of complete keyframes with smooth bezier sides deserves a look too.

Tests should pin down the two examples above together with their cornered counterparts, and check that first and last keys have no flags. Further cases are a speed mismatch of about one percent that still counts, a value that reverses, a scale whose third component never changes, and a key behind a hold that is left at speed 0. One spatial key with a linear ease and straight tangents should show that the spatial bit appears alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "ease.h"
@@ -22,8 +23,9 @@
 
 // Reads one property node for one stream type. parse is the only entry point, and the other
 // members are its steps in order: keys are gathered and timed, their values are filled, the keys
-// are sorted and spread apart, and then each segment from one key to the next is read. Every
-// failure goes through context_.fail, which always throws.
+// are sorted and spread apart, each segment from one key to the next is read, and last the keys
+// that the curve runs through smoothly are marked. Every failure goes through context_.fail, which
+// always throws.
 class PropertyParser {
   public:
     PropertyParser(const ReadContext& context, StreamType type, const Value& missing)
@@ -66,7 +68,7 @@
         // keep `missing_`'s component. For example, a three-dimension type given [10, 20] keeps
         // missing_.n[2].
         const std::vector<double> numbers = tree_.numbers(node);
-        const auto dimensions = static_cast<std::size_t>(host::model::value_dimensions(type_));
+        const std::size_t dimensions = value_dimensions();
         Value value = missing_;
         for (std::size_t d = 0; d < std::min(numbers.size(), dimensions); ++d) value.n[d] = numbers[d];
         // For layer_id the file holds a layer index, which is turned into the model's layer id. An
@@ -124,6 +126,8 @@
             if (time <= before) time = before + Time{1};
         }
         read_segments(property);
+        // Only now are both sides of every key known.
+        mark_continuity(property);
     }
 
     // Old files give a segment's end value instead of the next key's own.
@@ -162,10 +166,9 @@
                 read_eases(node, from, *to);
             }
             // Behind a hold nothing says how a key is entered; it is taken to be left the same way.
-            const bool is_behind_hold = i > 0 && property.keys[i - 1].key.out == Interpolation::hold;
             // read_eases sets a key's in only while reading the segment before it, and that is
             // skipped behind a hold, so here in is copied from out.
-            if (is_behind_hold && from.out != Interpolation::hold) from.in = from.out;
+            if (is_behind_hold(property, i) && from.out != Interpolation::hold) from.in = from.out;
         }
     }
 
@@ -178,7 +181,7 @@
             const Tree::Node* numbers = value_node(node, name);
             if (numbers == nullptr) return;
             const std::vector<double> all = tree_.numbers(*numbers);
-            const auto dimensions = static_cast<std::size_t>(host::model::value_dimensions(type_));
+            const std::size_t dimensions = value_dimensions();
             for (std::size_t d = 0; d < std::min(all.size(), dimensions); ++d) tangent.n[d] = all[d];
         };
         read("to", from.tangent_out);
@@ -212,7 +215,7 @@
     // missing "i" to (1 - share, 1 - share), both on the diagonal. The segment is linear only if
     // every dimension's two handles lie on the diagonal; otherwise both ends are bezier.
     void read_eases(const Tree::Node& node, Keyframe& from, Keyframe& to) const {
-        const auto dimensions = static_cast<std::size_t>(host::model::temporal_dimensions(type_));
+        const std::size_t dimensions = temporal_dimensions();
         bool is_linear = true;
         for (std::size_t d = 0; d < dimensions; ++d) {
             const double share = host::model::Ease{}.influence;
@@ -227,6 +230,87 @@
         }
         from.out = to.in = is_linear ? Interpolation::linear : Interpolation::bezier;
     }
+
+    // The file does not say which keys are smooth, so it is worked out from their two sides. The
+    // first and the last key have only one side and are never marked. The auto-bezier flags are left
+    // alone: numbers do not show whether the host was meant to choose them.
+    void mark_continuity(ParsedProperty& property) const {
+        for (std::size_t i = 1; i + 1 < property.keys.size(); ++i) {
+            // The entering side of a key behind a hold is not from the file. A key that holds
+            // itself fails both checks, for it is not left as bezier and has no leaving tangent.
+            if (is_behind_hold(property, i)) continue;
+            const Keyframe& before = property.keys[i - 1].key;
+            Keyframe& key = property.keys[i].key;
+            const Keyframe& after = property.keys[i + 1].key;
+            if (has_steady_speed(before, key, after)) key.flags |= host::model::kTemporalContinuous;
+            if (has_straight_tangents(key)) key.flags |= host::model::kSpatialContinuous;
+        }
+    }
+
+    // Whether the key is entered and left at the same speed in each dimension that moves.
+    bool has_steady_speed(const Keyframe& before, const Keyframe& key, const Keyframe& after) const {
+        if (key.in != Interpolation::bezier || key.out != Interpolation::bezier) return false;
+        bool is_moving = false;
+        for (std::size_t d = 0; d < temporal_dimensions(); ++d) {
+            const bool is_still_before = is_still(before, key, d);
+            const bool is_still_after = is_still(key, after, d);
+            // For example, the third dimension of a flat layer's scale says nothing about the key.
+            if (is_still_before && is_still_after) continue;
+            is_moving = true;
+            const double in = key.ease_in[d].speed;
+            const double out = key.ease_out[d].speed;
+            // Speeds on a still segment are measured against a way of 1 that nothing goes, so they
+            // cannot be compared with real ones unless they are 0.
+            const bool is_steady = is_still_before || is_still_after ? in == 0 && out == 0 : is_same_speed(in, out);
+            if (!is_steady) return false;
+        }
+        return is_moving;
+    }
+
+    // Whether nothing moves between two neighbouring keys in what the ease of this dimension
+    // drives: one number if each has its own ease, else the whole value. A path may also leave its
+    // point and come back, which its tangents tell.
+    bool is_still(const Keyframe& from, const Keyframe& to, std::size_t dimension) const {
+        if (temporal_dimensions() == value_dimensions()) return from.value.n[dimension] == to.value.n[dimension];
+        return from.value == to.value && from.tangent_out == Value{} && to.tangent_in == Value{};
+    }
+
+    // Two speeds of 0 are the same; speeds of opposite sign never are.
+    static bool is_same_speed(double a, double b) {
+        return std::abs(a - b) <= kSpeedTolerance * std::max(std::abs(a), std::abs(b));
+    }
+
+    // Whether the path goes through the key without a corner: the tangents point in opposite
+    // directions, whatever their lengths. A tangent of length 0 has no direction.
+    bool has_straight_tangents(const Keyframe& key) const {
+        if (!host::model::is_spatial(type_)) return false;
+        double product = 0;
+        double square_in = 0;
+        double square_out = 0;
+        for (std::size_t d = 0; d < value_dimensions(); ++d) {
+            const double in = key.tangent_in.n[d];
+            const double out = key.tangent_out.n[d];
+            product += in * out;
+            square_in += in * in;
+            square_out += out * out;
+        }
+        const double lengths = std::sqrt(square_in) * std::sqrt(square_out);
+        return lengths > 0 && -product >= kStraightCosine * lengths;
+    }
+
+    static bool is_behind_hold(const ParsedProperty& property, std::size_t i) {
+        return i > 0 && property.keys[i - 1].key.out == Interpolation::hold;
+    }
+
+    // Numbers in a value of this type, and eases on each side of its keys.
+    std::size_t value_dimensions() const { return static_cast<std::size_t>(host::model::value_dimensions(type_)); }
+    std::size_t temporal_dimensions() const {
+        return static_cast<std::size_t>(host::model::temporal_dimensions(type_));
+    }
+
+    // Files round handles and tangents, often to three decimals, so smooth keys do not match exactly.
+    static constexpr double kSpeedTolerance = 0.02;    // share of the greater speed
+    static constexpr double kStraightCosine = 0.9999;  // a bend of about 0.8 degrees
 
     const ReadContext& context_;
     const Tree& tree_;
